The toast stack lets its owner set four durations: the slide into place, the fade-in, the slide-out and the fade-out. The toast tests run the stack only at its defaults, so a setting that was ignored, or wired to the wrong animation, would go unnoticed. Please cover the defaults and the settings themselves. Also check that a changed value governs the fade-in, the older toasts' move to new places after an arrival, a resize or a close, and the closing toast's slide, fade and release. Animations already running should keep the duration they started with.

The stack of toasts has four durations that its owner can set: `InPositionAnimationDuration`, `InAlphaAnimationDuration`, `OutPositionAnimationDuration` and `OutAlphaAnimationDuration`, which default to 3000, 1800, 1500 and 300 ms. The `Toasts` tests never call one of the setters. They check timing only at the defaults, so they cannot tell a stack that reads its settings from one that has the same numbers written into its animation calls.

That gap matters because the four values are easy to confuse. Two belong to arriving and two to leaving, and within each pair one is a position and the other an opacity. If a close took its fade time from the wrong member, a test at defaults might catch it, since the defaults differ. If a call simply ignored its member and used a literal 3000, no test at defaults could catch it, because the literal and the setting agree.

Here is a concrete case. One toast has settled at 3000 ms on the virtual clock, `SetInPositionAnimationDuration(600)` is called, and a second toast arrives. The older toast should reach its new place at 3600 ms. A stack that ignored the setting would still have it sliding until 6000 ms, and today nothing in the suite would fail. With a check at 3600 ms that expects the slide to be over, the same stack fails at once.

The natural tool for this is the virtual clock that the fixture already has. `AdvanceTo` moves it to an absolute time in steps of 10 ms by default, and the animator can say whether a window is still running a given kind of animation. An exact end time therefore needs two looks: one step before the end the animation must still run, and at the end it must be over.

I need that pair of looks for slides and fades on several windows, so I put it into a fixture method, `ExpectEndsAt`, next to `AdvanceTo`. It takes the window, the `TKind` and the absolute time. A slide expected to end at 3600 ms is looked at at 3590 ms and again at 3600 ms. Both expectations print the expected time, because a failure is reported inside the helper and the time says which call it belongs to.

The helper has one condition. `AdvanceTo` does nothing for a target at or before `Now`, so a call for an end that has already passed would look at the present state and not at the past one. The expected ends in each test therefore have to come in rising order. I arrange the values that way and do not make the helper cleverer.

An alternative is to rewrite the existing tests so that they read their times from the stack's getters. I reject that, because the literals there also pin the defaults: a test that waits for whatever the getter returns would follow an accidental change of a default without complaint. The existing expectations keep their numbers, and separate tests deal with changed values.

The plainest new test covers the settings as such. It reads the four defaults from a fresh stack, sets 600, 400, 200 and 700, and reads them back. All four are set before the first is read back, and the values all differ, so a setter that writes into a neighbouring member shows up as a wrong number. Without this, a crossed pair would only appear as a confusing timing failure elsewhere.

For the arriving side, the new toast's fade should end after 400 ms and the older toast's slide after 600 ms. I make no claim about how long the newcomer's own slide takes under a changed setting, since the setting's name does not settle that and it is probably tied to a rule of its own. The test asserts only what I can justify: the fade of the new toast, and the time and the final place of the older one.

Toasts are also placed again when one of them changes its outer size. In that test the second toast grows by 25 pixels after both have settled, so the first has to rise by the same amount. With the setting at 600 it must stand directly on the second's new outer height at 4100 ms, having started at 3500 ms. Again I look at the older toast only, for the same reason.

The leaving side needs values that tell the slide from the fade. At the defaults the fade of 300 ms ends long before the slide of 1500 ms, so the window is released while its slide is still under way and the end of the slide is never observed. I turn this round with a slide of 200 ms and a fade of 700 ms. Closing the middle toast at 3500 ms then gives a slide that ends at 3700 ms, and a fade and release at 4200 ms.

This order also pins which animation releases the window. After the slide has ended I deliver the pending deferred deletes and require the toast to be alive and still fading; after the fade I deliver them again and require it to be gone. The toast above moves down in 600 ms, which ends at 4100 ms, between the other two ends, so the order stays rising and the move is judged before the window is freed.

The last edge case is a setting changed while something moves. The animator keeps a duration with each running animation, so the new value should matter only for the next start. With a toast that arrives at 3000 ms and settings changed at 3100 ms, its fade must still end at 4800 ms and the older toast's slide at 6000 ms. A third toast at 6000 ms then fades in by 6400 ms, and the oldest settles at 6600 ms. A close at 6600 ms whose fade setting changes at 6700 ms still finishes its fade at 6900 ms.

Nothing outside the tests has to change, and no present expectation is altered. Each new test sits beside the behaviour it extends. The exact end times rest on the stack passing its members straight to the animator, which the default timings strongly suggest, so a failure here would most likely mean a setting that does not do what its name says.

@@ -124,6 +124,16 @@
     // less.
     void AdvanceTo(qint64 At, qint64 StepMs = 10) { Advance(At - Now, StepMs); }
 
+    // Moves on to At and expects the window's animation of this kind to end there, not a step
+    // sooner. At must lie ahead of Now by more than one step.
+    void ExpectEndsAt(QWidget *Window, TWindowAnimator::TKind Kind, qint64 At)
+    {
+        AdvanceTo(At - 10);
+        EXPECT_TRUE(Animator.IsAnimating(Window, Kind)) << "ended before " << At << " ms";
+        AdvanceTo(At);
+        EXPECT_FALSE(Animator.IsAnimating(Window, Kind)) << "still running at " << At << " ms";
+    }
+
     // What the device registry's Notify does.
     TBrixNotificationWindow *Notify(const QString &Text, int Timeout, bool Update = false)
     {
@@ -152,6 +162,23 @@
     int ScreenBottom = 0;
 };
 
+TEST_F(Toasts, DurationsHaveTheirDefaultsAndAreSetIndependently)
+{
+    EXPECT_EQ(Stack->InPositionAnimationDuration(), 3000);
+    EXPECT_EQ(Stack->InAlphaAnimationDuration(), 1800);
+    EXPECT_EQ(Stack->OutPositionAnimationDuration(), 1500);
+    EXPECT_EQ(Stack->OutAlphaAnimationDuration(), 300);
+
+    Stack->SetInPositionAnimationDuration(600);
+    Stack->SetInAlphaAnimationDuration(400);
+    Stack->SetOutPositionAnimationDuration(200);
+    Stack->SetOutAlphaAnimationDuration(700);
+    EXPECT_EQ(Stack->InPositionAnimationDuration(), 600);
+    EXPECT_EQ(Stack->InAlphaAnimationDuration(), 400);
+    EXPECT_EQ(Stack->OutPositionAnimationDuration(), 200);
+    EXPECT_EQ(Stack->OutAlphaAnimationDuration(), 700);
+}
+
 TEST_F(Toasts, NewestSitsLowestAndTheOthersMoveUp)
 {
     const auto first = Notify(QStringLiteral("Wheelbase connected"), 0);
@@ -198,6 +225,19 @@
     EXPECT_EQ(first->pos(), QPoint(x, Bottom - 3 * h));
     EXPECT_FALSE(Animator.IsAnimating(first));
     EXPECT_EQ(first->windowOpacity(), 1.0);
+}
+
+TEST_F(Toasts, InDurationsGovernTheFadeInAndTheMoveUp)
+{
+    const auto older = Notify(QStringLiteral("Wheelbase connected"), 0);
+    AdvanceTo(3000);
+    Stack->SetInAlphaAnimationDuration(400);
+    Stack->SetInPositionAnimationDuration(600);
+    const auto newer = Notify(QStringLiteral("Pedal connected"), 0);
+    ExpectEndsAt(newer, TWindowAnimator::akFade, 3000 + 400);
+    EXPECT_EQ(newer->windowOpacity(), 1.0);
+    ExpectEndsAt(older, TWindowAnimator::akSlide, 3000 + 600);
+    EXPECT_EQ(older->y(), Bottom - OuterHeight(newer) - OuterHeight(older));
 }
 
 // Where toasts go: at the work area's right edge, the newest directly above its bottom and each
@@ -254,6 +294,17 @@
     EXPECT_FALSE(Animator.IsAnimating(first));
 }
 
+TEST_F(Toasts, PlacingAgainTakesTheSetDuration)
+{
+    const auto first = Notify(QStringLiteral("Wheelbase connected"), 0);
+    const auto second = Notify(QStringLiteral("Pedal connected"), 0);
+    AdvanceTo(3500);
+    Stack->SetInPositionAnimationDuration(600);
+    second->resize(second->width(), second->height() + 25);
+    ExpectEndsAt(first, TWindowAnimator::akSlide, 3500 + 600);
+    EXPECT_EQ(first->y(), Bottom - OuterHeight(second) - OuterHeight(first));
+}
+
 TEST_F(Toasts, ClosingTheMiddleOneLetsTheTopOneMoveDown)
 {
     const auto top = Notify(QStringLiteral("Wheelbase connected"), 0);
@@ -284,6 +335,33 @@
     AdvanceTo(3500 + 3000);
     EXPECT_EQ(top->pos(), QPoint(x, Bottom - 2 * h));
     EXPECT_EQ(bottom->pos(), QPoint(x, Bottom - h));
+}
+
+// With a slide-out shorter than the fade, the end of the fade still is what releases the toast.
+TEST_F(Toasts, OutDurationsGovernTheSlideOutAndTheRelease)
+{
+    const auto top = Notify(QStringLiteral("Wheelbase connected"), 0);
+    const auto middle = Notify(QStringLiteral("Pedal connected"), 0);
+    const auto bottom = Notify(QStringLiteral("Shifter connected"), 0);
+    AdvanceTo(3500);
+    const int x = middle->x();
+    const QPointer<QWidget> middleAlive(middle);
+    Stack->SetOutPositionAnimationDuration(200);
+    Stack->SetInPositionAnimationDuration(600);
+    Stack->SetOutAlphaAnimationDuration(700);
+    middle->Close();
+
+    ExpectEndsAt(middle, TWindowAnimator::akSlide, 3500 + 200);
+    EXPECT_GT(middle->x(), x);
+    Released();
+    ASSERT_FALSE(middleAlive.isNull()) << "released by its slide";
+    // The toast above closes ranks in the set time as well.
+    ExpectEndsAt(top, TWindowAnimator::akSlide, 3500 + 600);
+    EXPECT_EQ(top->y(), Bottom - OuterHeight(bottom) - OuterHeight(top));
+    ExpectEndsAt(middle, TWindowAnimator::akFade, 3500 + 700);
+    EXPECT_EQ(middle->windowOpacity(), 0.0);
+    Released();
+    EXPECT_TRUE(middleAlive.isNull());
 }
 
 TEST_F(Toasts, ProgramToastClosesOnTimeEvenUnderTheMouse)
@@ -514,6 +592,28 @@
     TBrixNotificationWindow::SetUpdateCheckHandler({});
 }
 
+// An animation keeps the duration it started with; a new setting holds from the next one on.
+TEST_F(Toasts, ANewDurationLeavesRunningAnimationsAlone)
+{
+    const auto oldest = Notify(QStringLiteral("Wheelbase connected"), 0);
+    AdvanceTo(3000);
+    const auto second = Notify(QStringLiteral("Pedal connected"), 0);
+    AdvanceTo(3100);
+    Stack->SetInAlphaAnimationDuration(400);
+    Stack->SetInPositionAnimationDuration(600);
+    ExpectEndsAt(second, TWindowAnimator::akFade, 3000 + 1800);
+    ExpectEndsAt(oldest, TWindowAnimator::akSlide, 3000 + 3000);
+
+    const auto third = Notify(QStringLiteral("Shifter connected"), 0);
+    ExpectEndsAt(third, TWindowAnimator::akFade, 6000 + 400);
+    ExpectEndsAt(oldest, TWindowAnimator::akSlide, 6000 + 600);
+
+    oldest->Close();
+    AdvanceTo(6700);
+    Stack->SetOutAlphaAnimationDuration(700);
+    ExpectEndsAt(oldest, TWindowAnimator::akFade, 6600 + 300);
+}
+
 TEST_F(Toasts, StackFreesItsWindowsAndForgetsDeletedOnes)
 {
     const auto a = Notify(QStringLiteral("A"), 0);
